Two costing card tests cannot tell right figures from wrong ones. The zero-price case uses the same stock and selling price and a single portion, so swapped markups or margins go unnoticed. The raw-product case checks neither the onion row's figures nor the selling total. Both should fail when stock and selling figures, or per-portion and total margins, are mixed up.

The zero-price case at the end of the empty-card test is meant to show negative markups, but its inputs hide most mistakes. The salt costs 1.5 at stock and 1.5 at selling prices, and the dish has one portion with one unit of salt. The stock cost, the selling cost, the cost per portion and the cost of all portions are therefore all 1.5. The case then reads B10 and D10 alone, although its comment speaks of markups in the plural. That comment also says there is no selling-price row, while the `dish` helper does write a department row, with both prices at 0.

The raw-product case has a similar gap. It finds the oil row by name and checks its quantity and its selling sum of 12. For the onion it checks only that the name appears in one of the two rows. The stock total of 12 in G10 is checked, but the selling total in H10 is not. If the onion's selling sum came out as 2, its stock figure, every present check would still pass.

For the zero-price case I choose inputs that give four different margins. Salt costs 1.5 at stock and 2 at selling prices, and the dish gets two portions and two units of salt. The sums are then 3 and 4, and the costs per portion are 1.5 and 2. With a price of 0, D10 stays "-1руб. 50коп.", E10 is "-3руб. 0коп.", F10 is "-2руб. 0коп." and G10 is "-4руб. 0коп.". If the card used the selling cost for the stock margin, D10 would still read "-1руб. 50коп." with the present inputs, but it would read "-2руб. 0коп." with the new ones and fail. Both percentages are -100 whatever the cost, so B10 and C10 only show that a zero price still gives a markup in both columns. The margin texts are what separate the two prices.

Adding the missing cells while keeping equal prices and one portion would be a smaller change, but those checks would pass even with the columns swapped. Raising only the portion count would give a stock cost of 0.75 per portion and change the existing D10 text. Raising the salt quantity along with it keeps that expectation as it is.

In the raw-product case the row order is deliberately left open, so I derive the onion row from the oil row instead of fixing it at 8 or 9. The name check just above guarantees that the two rows hold these two products. The oil row should show a stock sum of 10 next to its 12, the onion row a quantity of 1 with sums of 2 and 3, and H10 should show 15. All these values are exact in binary floating point, so plain equality is enough. The program itself needs no change, because these figures follow from the same arithmetic the existing checks already rely on.

@@ -180,11 +180,19 @@
     // its name.
     const int oilRow = text("B8") == QStringLiteral("Масло") ? 8 : 9;
     EXPECT_EQ(office.last().at(QStringLiteral("C%1").arg(oilRow)), QVariant(1.0));
-    // One unit at the oil's selling price of 12.
+    // One unit of oil: 10 at the stock price and 12 at the selling price.
+    EXPECT_EQ(office.last().at(QStringLiteral("G%1").arg(oilRow)), QVariant(10.0));
     EXPECT_EQ(office.last().at(QStringLiteral("H%1").arg(oilRow)), QVariant(12.0));
+    // The onion has the other row, one unit as well: 2 at the stock price and 3 at the selling
+    // price.
+    const int onionRow = oilRow == 8 ? 9 : 8;
+    EXPECT_EQ(office.last().at(QStringLiteral("C%1").arg(onionRow)), QVariant(1.0));
+    EXPECT_EQ(office.last().at(QStringLiteral("G%1").arg(onionRow)), QVariant(2.0));
+    EXPECT_EQ(office.last().at(QStringLiteral("H%1").arg(onionRow)), QVariant(3.0));
     EXPECT_EQ(at("A9"), QVariant(2.0));
     EXPECT_EQ(text("A10"), QStringLiteral("Итого"));
     EXPECT_EQ(at("G10"), QVariant(12.0));  // 1 x 10 + 1 x 2 at stock prices
+    EXPECT_EQ(at("H10"), QVariant(15.0));  // 1 x 12 + 1 x 3 at selling prices
 
     // A raw product itself prints one row: itself, for its portions.
     print(options(onion, 1));
@@ -207,15 +215,22 @@
     // The end block takes rows 8 to 10, so row 11 would hold the first recipe line.
     EXPECT_EQ(text("A11"), QString());  // no recipe
 
-    // Without a selling-price row the price is 0 and the markups negative, with one sign.
-    const qint64 a = c.raw(QStringLiteral("Соль"), 1.5, 1.5);
-    const qint64 other = c.dish(QStringLiteral("Без цены"), 1);
-    c.card(other, a, 1);
+    // A dish whose selling price is left at 0 has negative markups, with one sign. The two prices
+    // of the salt differ and the dish has two portions, so that no two margins are the same.
+    const qint64 a = c.raw(QStringLiteral("Соль"), 1.5, 2);
+    const qint64 other = c.dish(QStringLiteral("Без цены"), 1, 2);
+    c.card(other, a, 2);
     print(options(other, 0));
-    // No selling price was set, so P is 0 and the stock cost is 1.5 for one portion: 0 x 100 / 1.5
-    // - 100 = -100, and the margin is 0 - 1.5 = -1.5.
+    // P is 0, and a portion costs 3 / 2 = 1.5 at stock prices and 4 / 2 = 2 at selling prices. The
+    // percentage is 0 - 100 = -100 at either cost.
     EXPECT_EQ(at("B10"), QVariant(-100.0));
+    EXPECT_EQ(at("C10"), QVariant(-100.0));
+    // The margins per portion and for both portions: -1.5 and -3 at stock prices, then -2 and -4
+    // at selling prices.
     EXPECT_EQ(text("D10"), QStringLiteral("-1руб. 50коп."));
+    EXPECT_EQ(text("E10"), QStringLiteral("-3руб. 0коп."));
+    EXPECT_EQ(text("F10"), QStringLiteral("-2руб. 0коп."));
+    EXPECT_EQ(text("G10"), QStringLiteral("-4руб. 0коп."));
 }
 
 } // namespace
